The tests for planning a printer configuration confirm which setting groups a plan sends, but not what those sets contain. A plan could send a TCP/IP set with the wrong DHCP, APIPA or PING flags, or with the wrong address, and still pass. I want the plan cases to pin the bytes of each set together with its group. They should also cover check marks requested one at a time on printers with different flags, and confirm that marks given directly match the dialog's result. Plan refusals rest on a single unreadable gateway today, and should also cover mask, address and missing-MAC failures.

The plan test takes a `ConfigurationPlan`, copies the group of every `SettingChange` into a vector and compares that vector with `c.groups`. Its own comment says that the bytes are left to `OkTest`. That division misses something, because `OkTest` covers the step from edited settings to datagrams, while a plan starts one step earlier, from a `SettingEdits` in which most fields may be absent.

That earlier step is where the check marks are merged. Someone who asks for `.ping = false` says nothing about DHCP or APIPA, and the header promises that marks not given keep what the dialog shows for the record. If the merge goes wrong, the plan still contains one TCP/IP set, so a comparison of groups cannot detect it.

`PingOffKeepsTheAddress` shows this with values. Today its expectation is `{SettingGroup::TcpIp}` and no new address. A plan whose flag bytes were 0x00 0x04, which would turn DHCP on, meets that expectation just as well as the right one. With the new expectation, `tcpIpChange(0x80, 0x00, kStoredAddresses)`, the set has to carry 0x80 0x00 followed by the stored addresses, so the wrong plan fails.

`NewAddressDottedAsThePrinterHoldsIt` has a similar gap. The typed text is "192.168.001.010", and the present row confirms that the plan reports "192.168.1.8" as the new address. It does not confirm that the datagram carries the same address. A plan that reported .8 and sent .10 would pass now. The new row states the address bytes 192, 168, 1, 8, so the reported move and the address sent have to agree.

I therefore let `PlanCase` hold a vector of `SettingChange` instead of a vector of `SettingGroup`. `SettingChange` already has an equality operator, so one comparison covers group, bytes and order. The old check is not weakened, because two equal lists of changes necessarily have equal groups in the same order.

I considered building the expectation by calling `buildChanges` on the plan's own `edited` settings. That would be shorter, but it would only prove that the plan agrees with itself: a wrongly merged flag would appear on both sides and cancel out. Writing the expected bytes in the table keeps the expectation independent of the code under test.

Two small helpers keep the rows readable. `locationChange` and `tcpIpChange` pair a group with a datagram made by `textSet` or `tcpIpSet`. The administrator set occurs in a single row, so I write that pair in place. The test also compares the datagrams alone before it compares the whole changes. This repeats part of the check on purpose, since a failed comparison of byte strings should be easier to read than one of a struct that has no printer of its own.

The new rows for single marks start from records whose flags differ from the usual ones. A record with 0x1400 that is asked for PING must become 0x1C00, sent as 0x00 0x1C, which shows that DHCP and APIPA survive. A record with 0x1C00 that is asked to turn DHCP off must send 0x80 0x08: PING stays, and APIPA is dropped because it is only written with DHCP on.

Two more rows pin the less obvious side of APIPA. A record with 0x1080 has a fixed address but still shows the APIPA bit, so turning DHCP on gives 0x1400, sent as 0x00 0x14. On the ordinary fixed-address printer, asking for APIPA alone composes to the flags that the printer already has. The correct plan is then empty, and an empty plan must not claim a move either.

The remaining rows concern moves. Turning DHCP off together with a new address is a move to that address, whereas changing only mask and gateway sends a TCP/IP set without one. A location combined with a new address must give the location set first and the TCP/IP set second, and must still report the move. Together they separate two facts that are easily confused: that a TCP/IP set is sent, and that the printer will answer somewhere else.

The flag test gets a second route to the same result. It already builds the set from composed flags for each combination of marks. I add a plan made from the same three marks and require that its `edited` settings equal the ones used there and that its changes equal those of `buildChanges`. Using the first outcome as the reference is sound here, because its datagram has just been compared with the bytes written in the test.

Refusals need a table as well. The present test covers one combination, a location together with the gateway "routeur". I keep that combination as the first row and add an unreadable mask, an unreadable address with DHCP on, a location for a printer whose stored addresses are empty, and a PING change for a printer without a MAC address. Each row names the refused field and the reason, so a plan that is refused on the wrong grounds fails too.

The empty-address row deserves a word, since a location set needs no address. `buildChanges` is documented to refuse an address, mask or gateway that it cannot read, and a plan goes through that function, so the refusal applies even when the person asked for the location alone. The DHCP row follows the same logic: the typed "x" cannot be read, whatever the marks say. I put one fault in each row except the empty-address one, where address, mask and gateway are all unreadable and the expectation depends on the address being refused first.

I leave one point out of the new checks: whether the plan's `edited` settings keep "192.168.001.010" as typed or hold its dotted form. The comments in the header can be read either way for that field, and the octal row already pins what matters to the printer, namely the bytes sent and the address reported. The production code stays as it is. My expectations follow from its documented contract and from the flag values in the existing tables, so I expect every row to hold, though running the suite still has to confirm it.

@@ -52,6 +52,17 @@
 // The refusal when a TCP/IP set is needed but the record's MAC is empty or not twelve hex digits,
 // as in the "00112233445G" case.
 constexpr ChangesRefused kUnknownMac{RefusedField::MACAddress, RefusalReason::UnknownMAC};
+
+// The changes a plan is expected to carry: the datagram written out as above, with its group.
+SettingChange locationChange(const ByteString& text)
+{
+    return {SettingGroup::Location, textSet(3, padded(text))};
+}
+
+SettingChange tcpIpChange(int first, int second, std::initializer_list<int> addresses)
+{
+    return {SettingGroup::TcpIp, tcpIpSet(first, second, addresses)};
+}
 
 // Only the bytes are compared, in the builder's order; each change's group is left out.
 std::vector<ByteString> datagramsOf(const ChangeList& changes)
@@ -181,7 +192,8 @@
     const char* name;
     std::function<void(TPrinterInfo&)> record;
     SettingEdits edits;
-    std::vector<SettingGroup> groups;
+    // What the plan sends, in order: the group and the bytes of each set.
+    std::vector<SettingChange> changes;
     // The address the plan moves the record to, or nullopt when it stays where it answers.
     std::optional<std::string> newAddress;
 };
@@ -198,11 +210,10 @@
     const auto outcome = planConfiguration(printer, c.edits);
     ASSERT_TRUE(std::holds_alternative<ConfigurationPlan>(outcome));
     const ConfigurationPlan& plan = std::get<ConfigurationPlan>(outcome);
-    // Only the groups are compared here, in order; the datagrams' bytes are covered by OkTest.
-    std::vector<SettingGroup> groups;
-    for (const SettingChange& change : plan.changes)
-        groups.push_back(change.group);
-    EXPECT_EQ(groups, c.groups);
+    // The bytes alone first, for a failure that can be read; then each set with its group, so that
+    // the right group with a wrong flag or address fails too.
+    EXPECT_EQ(datagramsOf(plan.changes), datagramsOf(c.changes));
+    EXPECT_EQ(plan.changes, c.changes);
     EXPECT_EQ(plan.newAddress, c.newAddress);
 }
 
@@ -221,27 +232,75 @@
     ::testing::Values(
         PlanCase{"NothingAsked", nullptr, {}, {}, std::nullopt},
         PlanCase{"LocationAndAdministrator", nullptr, {.location = "Comptoir", .administrator = "Marie"},
-                 {SettingGroup::Location, SettingGroup::Administrator}, std::nullopt},
-        PlanCase{"NewAddress", nullptr, {.address = "10.0.0.7"}, {SettingGroup::TcpIp}, "10.0.0.7"},
+                 {locationChange("Comptoir"), {SettingGroup::Administrator, textSet(4, padded("Marie"))}},
+                 std::nullopt},
+        PlanCase{"NewAddress", nullptr, {.address = "10.0.0.7"},
+                 {tcpIpChange(0x80, 0x08, {10, 0, 0, 7, 255, 255, 255, 0, 192, 168, 1, 1})}, "10.0.0.7"},
         PlanCase{"NewAddressDottedAsThePrinterHoldsIt", nullptr, {.address = "192.168.001.010"},
-                 {SettingGroup::TcpIp}, "192.168.1.8"},
-        PlanCase{"PingOffKeepsTheAddress", nullptr, {.ping = false}, {SettingGroup::TcpIp}, std::nullopt},
+                 {tcpIpChange(0x80, 0x08, {192, 168, 1, 8, 255, 255, 255, 0, 192, 168, 1, 1})}, "192.168.1.8"},
+        PlanCase{"PingOffKeepsTheAddress", nullptr, {.ping = false},
+                 {tcpIpChange(0x80, 0x00, kStoredAddresses)}, std::nullopt},
         PlanCase{"DhcpOnIsNoMoveToTheTypedAddress", nullptr, {.dhcp = true, .address = "10.0.0.7"},
-                 {SettingGroup::TcpIp}, std::nullopt},
+                 {tcpIpChange(0x00, 0x0C, {10, 0, 0, 7, 255, 255, 255, 0, 192, 168, 1, 1})}, std::nullopt},
+        // A mark not given keeps what the printer's flags show for it.
+        PlanCase{"PingOnKeepsDhcpAndApipa", [](TPrinterInfo& p) { p.IPFlags = 0x1400; }, {.ping = true},
+                 {tcpIpChange(0x00, 0x1C, kStoredAddresses)}, std::nullopt},
+        PlanCase{"DhcpOffKeepsPingAndDropsApipa", [](TPrinterInfo& p) { p.IPFlags = 0x1C00; }, {.dhcp = false},
+                 {tcpIpChange(0x80, 0x08, kStoredAddresses)}, std::nullopt},
+        PlanCase{"DhcpOnWritesTheApipaBitShown", [](TPrinterInfo& p) { p.IPFlags = 0x1080; }, {.dhcp = true},
+                 {tcpIpChange(0x00, 0x14, kStoredAddresses)}, std::nullopt},
+        // APIPA is only written with DHCP on, so the flags come out as the printer has them.
+        PlanCase{"ApipaOnWithDhcpOffSendsNothing", nullptr, {.apipa = true}, {}, std::nullopt},
+        PlanCase{"DhcpOffWithANewAddressMoves", [](TPrinterInfo& p) { p.IPFlags = 0x0400; },
+                 {.dhcp = false, .address = "10.0.0.7"},
+                 {tcpIpChange(0x80, 0x00, {10, 0, 0, 7, 255, 255, 255, 0, 192, 168, 1, 1})}, "10.0.0.7"},
+        PlanCase{"MaskAndGatewayKeepTheAddress", nullptr, {.mask = "255.255.0.0", .gateway = "192.168.1.254"},
+                 {tcpIpChange(0x80, 0x08, {192, 168, 1, 50, 255, 255, 0, 0, 192, 168, 1, 254})}, std::nullopt},
+        PlanCase{"LocationThenNewAddress", nullptr, {.location = "Comptoir", .address = "10.0.0.7"},
+                 {locationChange("Comptoir"),
+                  tcpIpChange(0x80, 0x08, {10, 0, 0, 7, 255, 255, 255, 0, 192, 168, 1, 1})}, "10.0.0.7"},
         PlanCase{"LocationWhileTheSettingsNameAnotherAddressIsNoMove", settingsNameAnotherAddress,
-                 {.location = "Comptoir"}, {SettingGroup::Location}, std::nullopt},
+                 {.location = "Comptoir"}, {locationChange("Comptoir")}, std::nullopt},
         PlanCase{"BackToTheAddressItAnswersAtIsNoMove", settingsNameAnotherAddress, {.address = "192.168.1.5"},
-                 {SettingGroup::TcpIp}, std::nullopt}),
+                 {tcpIpChange(0x80, 0x08, {192, 168, 1, 5, 255, 255, 255, 0, 192, 168, 1, 1})}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The location edit alone could be sent, but the unreadable gateway refuses the whole plan, just
-// as buildChanges refuses it.
-TEST(PlanConfiguration, RefusesWhatCannotBeSent)
-{
-    const auto outcome = planConfiguration(discoveredPrinter(), {.location = "Comptoir", .gateway = "routeur"});
+// Edits that refuse the whole plan, just as buildChanges refuses them.
+struct PlanRefusalCase {
+    const char* name;
+    std::function<void(TPrinterInfo&)> record;
+    SettingEdits edits;
+    ChangesRefused refused;
+};
+
+class PlanRefusalTest : public ::testing::TestWithParam<PlanRefusalCase> {};
+
+TEST_P(PlanRefusalTest, RefusesWhatCannotBeSent)
+{
+    const PlanRefusalCase& c = GetParam();
+    TPrinterInfo printer = discoveredPrinter();
+    if (c.record)
+        c.record(printer);
+    const auto outcome = planConfiguration(printer, c.edits);
     ASSERT_TRUE(std::holds_alternative<ChangesRefused>(outcome));
-    EXPECT_EQ(std::get<ChangesRefused>(outcome), unreadable(RefusedField::Gateway));
-}
+    EXPECT_EQ(std::get<ChangesRefused>(outcome), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanRefusalTest,
+    ::testing::Values(
+        // The location alone could be sent, but not with this gateway.
+        PlanRefusalCase{"UnreadableGatewayStopsTheLocationToo", nullptr,
+                        {.location = "Comptoir", .gateway = "routeur"}, unreadable(RefusedField::Gateway)},
+        PlanRefusalCase{"UnreadableMask", nullptr, {.mask = "255.255.255.09"}, unreadable(RefusedField::SubnetMask)},
+        PlanRefusalCase{"UnreadableAddressEvenWithDhcpOn", nullptr, {.dhcp = true, .address = "x"},
+                        unreadable(RefusedField::IPAddress)},
+        PlanRefusalCase{"LocationWhileTheStoredAddressesAreEmpty",
+                        [](TPrinterInfo& p) { p.IPAddress.clear(), p.SubnetMask.clear(), p.Gateway.clear(); },
+                        {.location = "Comptoir"}, unreadable(RefusedField::IPAddress)},
+        PlanRefusalCase{"PingOffWithoutMac", [](TPrinterInfo& p) { p.MACAddress.clear(); }, {.ping = false},
+                        kUnknownMac}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // composed is the flag value expected from the three marks.
 struct FlagCase {
@@ -276,6 +335,12 @@
     // unchanged after them.
     EXPECT_EQ(datagramsOf(std::get<ChangeList>(outcome)),
               std::vector<ByteString>{tcpIpSet(c.composed & 0xFF, c.composed >> 8, kStoredAddresses)});
+
+    // The same marks given to a plan make the same settings and the same set.
+    const auto planned = planConfiguration(printer, {.dhcp = c.dhcp, .apipa = c.apipa, .ping = c.ping});
+    ASSERT_TRUE(std::holds_alternative<ConfigurationPlan>(planned));
+    EXPECT_EQ(std::get<ConfigurationPlan>(planned).edited, edited);
+    EXPECT_EQ(std::get<ConfigurationPlan>(planned).changes, std::get<ChangeList>(outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, FlagTest,
